MeasureStacks gives up at the first thing wrong with the stacks it is handed. If several effects are missing, its error names only one, so whoever is preparing the sounds has to fix that one, run the check again and learn about the next.

A failed call should report all the missing effects across all the stacks, each named once with the first stack that needs it, together with any stack that has a voice with nothing to play. A single fault should read exactly as it does today, and the peaks already measured before the failure should stay available.

MeasureStacks checks each stack just before mixing it. For each voice it looks up every play's effect in `effects`, and at the first name that is absent it writes `stack.what + ": no effect " + p.effect` into `*error` and returns false. A voice whose `plays` is empty ends the call the same way, with its own text. The check is sound, but it holds at most one fault, because both branches return on the spot.

That matters because the asset checker passes FightStacks() together with the effects it has, and several names can be absent at once, for instance when a group of sounds has not been made yet. The map already contains everything needed to tell which names are absent. The caller still gets them one per run, and nothing in the error hints that more will follow.

Take an `effects` map that holds only "x", and two stacks: "first" with one voice playing "x" or "y", and "second" with one voice playing "y" or "z". Today the call returns false with "first: no effect y", and "z" comes to light only after "y" has been supplied. With the new behaviour the same call returns false with "first: no effect y; second: no effect z". The second stack also lacks "y", but that name is already in the text, so it is not repeated.

I want each effect named once because stacks are likely to share effects. A fight probably sounds the same placement in many of them, and the same effect can stand in one voice at several pitches. Without a memory of the names already reported, one absent sound would fill the error with near copies of itself. A `std::set` of names that lives for the whole call is enough: `insert` tells me whether the name is new, and only then do I add a fault. Because the stacks are visited in order, the name is attached to the first stack that needs it, which is also the stack today's message would give.

For the text I keep today's wording for each fault and put "; " between faults. The alternative is to group names under each stack, as in "first: no effect y, z", but then a reader or a search for "no effect z" finds nothing. With whole clauses, a call with a single fault yields exactly the present string, so a test that compares the error for one missing effect still holds. With several faults, the error begins with the string that today's code would return, since the voices and plays are walked in the same order.

An empty voice needs a little care. Its message does not say which voice is meant, so two empty voices in one stack would produce the same clause twice. I report it once per stack with a local flag. Adding the voice's index would be more precise, but it would change the wording of the single-fault case, and I want that to stay as it is.

The obvious place for a complete check is a separate pass over all stacks before any mixing. I decide against it because of `out`. At present, a failure in the third stack leaves the peaks of the first two in `out`, and the comment in the code says so. A pass up front would leave `out` empty on every failure. Instead I keep the check inside the loop, and once any fault has been found, the remaining stacks are checked but not mixed. The peaks before the first faulty stack are still measured, and none after it are added.

Skipping on the accumulated text rather than on a result for the current stack also closes a trap. A later stack whose only missing effect has already been named adds no fault of its own. If the loop asked only whether this stack had added something, it would go on to mix that stack, and the `at()` lookup that the comment mentions would throw. Testing whether any fault exists so far rules that out, because a name can be in the set only if a fault was recorded for it.

The faults are gathered in a local string and copied to `*error` only at the end, when there are some. Appending straight to `*error` would mix in whatever the caller left there from an earlier call, and clearing it at the start would alter the string on success, which the present code leaves alone. The return value keeps its meaning: false with any fault, true otherwise.

Tests should pin down the two-stack example above with its full text, including that "y" appears once. Another should put a good stack before a faulty one and a good one after it, and expect exactly one peak in `out`. A third should combine an empty voice with a missing effect in one stack and expect both clauses in voice order. Finally, the single missing effect should still give its present text unchanged.

@@ -3,13 +3,16 @@
  * their plays and keeps the loudest. FightStacks supplies stacks made from the play lists at the
  * top; MeasureStacks checks their effect names, resamples each play with AtPitch, adds it to a
  * float mix and labels it with Describe. The float mix is never clipped, so a result above 1.0
- * shows how far a stack overshoots. PeakDb turns such a linear peak into decibels.
+ * shows how far a stack overshoots. PeakDb turns such a linear peak into decibels. When a stack
+ * cannot be mixed, MeasureStacks still checks the ones after it with FindFaults, so that one error
+ * names every missing effect.
  */
 #include "tools/sound/headroom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace tsynth {
 
@@ -60,6 +63,31 @@
   return out;
 }
 
+// Appends "stack: reason" to `faults`, parted by "; " from a fault before it.
+void AddFault(const SoundStack& stack, const std::string& reason, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += stack.what + ": " + reason;
+}
+
+// Adds to `faults` whatever keeps `stack` from being mixed. `missing` holds the effects named so
+// far, so one that several plays or stacks share is named once, for the first stack that needs it.
+void FindFaults(const SoundStack& stack, const std::map<std::string, std::vector<int16_t>>& effects,
+                std::set<std::string>* missing, std::string* faults) {
+  bool emptyVoice = false;
+  for (const StackVoice& v : stack.voices) {
+    for (const StackPlay& p : v.plays) {
+      if (effects.count(p.effect) == 0 && missing->insert(p.effect).second) {
+        AddFault(stack, "no effect " + p.effect, faults);
+      }
+    }
+    // The text does not tell one voice from another, so once per stack is enough.
+    if (v.plays.empty() && !emptyVoice) {
+      AddFault(stack, "a voice with nothing to play", faults);
+      emptyVoice = true;
+    }
+  }
+}
+
 std::string Describe(const std::string& name, double pitch, int32_t step) {
   char text[96];
   std::snprintf(text, sizeof text, "%s x%.1f @%d", name.c_str(), pitch, step);
@@ -96,22 +124,14 @@
 bool MeasureStacks(const std::vector<SoundStack>& stacks, const std::map<std::string, std::vector<int16_t>>& effects,
                    double musicPeak, double musicGain, std::vector<StackPeak>* out, std::string* error) {
   out->clear();
+  std::set<std::string> missing;
+  std::string faults;
   for (const SoundStack& stack : stacks) {
-    for (const StackVoice& v : stack.voices) {
-      // Checking every name and every voice of the stack first lets the mixing below use at() and
-      // plays[pick[i]] without further tests. On failure `out` keeps the peaks of the stacks
-      // already measured.
-      for (const StackPlay& p : v.plays) {
-        if (effects.count(p.effect) == 0) {
-          *error = stack.what + ": no effect " + p.effect;
-          return false;
-        }
-      }
-      if (v.plays.empty()) {
-        *error = stack.what + ": a voice with nothing to play";
-        return false;
-      }
-    }
+    // Checking every name and every voice of the stack first lets the mixing below use at() and
+    // plays[pick[i]] without further tests. From the first fault on, stacks are checked but not
+    // mixed, so on failure `out` keeps the peaks of the stacks before the faulty one.
+    FindFaults(stack, effects, &missing, &faults);
+    if (!faults.empty()) continue;
     StackPeak best{stack.what, "", 0.0};
     // Every choice of play, one voice after another, as a counter over the voices.
     std::vector<size_t> pick(stack.voices.size(), 0);
@@ -152,6 +172,10 @@
     }
     out->push_back(best);
   }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
   return true;
 }
 
